When a port value misses its expected value, a JSON result row gives the read value, the expected value and the mask as separate hex strings. A script that wants to name the faulty signals has to redo the masked comparison itself. Such a row should also carry `wrong_bits`, a list of the differing bit numbers under the mask, counted from 0 at the least significant bit. Rows that match should stay as they are.

The JSON branch writes `expected` and `mask` as the hex strings the row holds, and nothing in it relates them to the value that was read. A consumer can see that a check failed, but to learn which bits are responsible it has to parse three hex strings, XOR two of them and apply the mask. On a test station each bit is usually a separate signal, so the bit number is what a person or script actually wants.

I compute the list in a small helper next to the other cell helpers and write it straight after `mask`, the last of its inputs. Parsing goes through `ParseHexByte`, which already accepts one or two hex digits in either case, with an optional `0x`, and returns nothing for other text, so I need no second hex parser. I prefer a list of bit numbers to another hex string, because a hex string would leave the consumer with the same decoding step. I keep this to JSON: an optional key disturbs a JSON reader very little, whereas a new CSV column would change the header and every line for people who read columns by position.

Take a row with value `2C`, expected `24` and mask `FF`. Today the object shows `expected` and `mask` and leaves the rest to the reader. With the new key it also has `"wrong_bits":[3]`, since the XOR is `08`. With value `5A`, expected `0F` and mask `0F`, the raw XOR is `55`, but the mask reduces it to `05`, so the list is `[0,2]`. Bits 4 and 6 differ as well, but they were not part of the check and must not be reported.

Several rows must not gain the key. A numeric row holds a decimal A/D value, and text such as `12` would also parse as hex, so the helper rejects `numeric` rows before it parses anything. A row without `expected` has nothing to compare. A row with an empty value, as a skipped line probably has, fails to parse and yields an empty list. A matching value also yields an empty list, and the key is then left out, so passing rows keep their present shape. If `expected` is set without a mask, I treat all eight bits as checked. The helper works from the values and not from the status, so the list always agrees with the three strings printed beside it.

Tests should pin down both examples above, with the order lowest bit first and the elements as JSON numbers. They should also check that the key is absent for a value that differs only outside the mask, for a matching value, and for a numeric row checked against `low` and `high`. One case without a mask should show that a difference in bit 7 is still found.

@@ -64,6 +64,25 @@
 std::string ExitCell(const Row& row) {
   if (row.skipped || row.status == Status::Interrupted) return "";
   return std::to_string(static_cast<int>(row.status));
+}
+
+// The bits in which a port value differs from the expected one, lowest first; bit 0 is the least
+// significant. Only bits under the mask count, and without a mask all eight do. Empty when the
+// value matches, when it was not checked against an expected byte, or when there is no hex byte to
+// compare, as on a line that was not run.
+std::vector<int> WrongBits(const Row& row) {
+  std::vector<int> bits;
+  // An A/D value is decimal, but text such as "12" would pass for hex as well.
+  if (row.numeric || !row.expected) return bits;
+  const auto value = ParseHexByte(row.value);
+  const auto expected = ParseHexByte(*row.expected);
+  const auto mask = ParseHexByte(row.mask.value_or("FF"));
+  if (!value || !expected || !mask) return bits;
+  const int wrong = (*value ^ *expected) & *mask;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (wrong & (1 << bit)) bits.push_back(bit);
+  }
+  return bits;
 }
 
 std::string CsvHeader() {
@@ -257,6 +276,9 @@
       if (!row.detail.empty()) object["detail"] = row.detail;
       if (row.expected) object["expected"] = *row.expected;
       if (row.mask) object["mask"] = *row.mask;
+      // In JSON alone: a CSV column for it would change the header and every line. The key appears
+      // only when some bit is wrong, so a passing row has none.
+      if (const std::vector<int> bits = WrongBits(row); !bits.empty()) object["wrong_bits"] = bits;
       if (row.low) object["low"] = *row.low;
       if (row.high) object["high"] = *row.high;
       Identity(object, IdentityOf(row.board));
